When a browser command has a "%1" among its arguments that directly touches a quoted piece of text, or another "%1", BrowserCommandLine produces a line that the browser misreads. Two double quotes end up side by side, so the argument the browser receives has a stray quote in the middle of the address or next to it, and the page does not open.

The address and the text it touches should arrive as one argument, joined exactly as the command has them, with backslashes intact. Commands without such a contact must keep giving exactly the command lines they give today.

BrowserCommandLine works from a table. QuoteStates walks the browser command once and records, for each byte, whether it stands in the program's name or in the arguments, and inside or outside quotes. The placement loop then looks up the state at each "%1" and decides how to write the address. The table describes the command as it was before any address went in, and that is where the trouble starts.

In the QuoteState::Plain case the loop writes an opening quote, the address and a closing quote. It looks at what the output already ends with only to double trailing backslashes, and never at what the command has next. If a closing quote of the command stands directly before "%1", the output gets two quotes in a row. The same happens if an opening quote of the command stands directly after it, or if another "%1" does.

Two quotes in a row are not neutral. QuoteStates itself encodes the rule: inside a quoted stretch, a quote followed by another quote does not end the stretch, and both belong to it. To the reading program the pair is one literal double quote. The number of arguments stays right, but the text of one of them does not.

Take the command visor --app="inicio="%1 and the address http://a/. The present lines give visor --app="inicio=""http://a/", which is read as the argument --app=inicio="http://a/, with a quote nobody wrote. What the command asks for is --app=inicio=http://a/. With the new lines the result is visor --app="inicio=http://a/", which reads as exactly that.

The obvious shortcut is to split the command into arguments, replace "%1" in each and join them again, since the process header declares both SplitCommandLine and JoinCommandLine. I decide against it because joining quotes only where it must. The plain command visor %1 gives visor "http://a/" today, and the declared contract says the address is quoted unless the placeholder already stands in quotes. Rewriting the whole line would change text that has nothing wrong with it.

No harmless separator can go between the two quotes either, because any byte placed there becomes part of the argument or, if it is a blank, splits it. The two quoted stretches have to become one. For that the code must know the state of the line it is writing, not only that of the command it is reading. So I replace the table with a small class, CommandLineBuilder, that appends bytes and keeps track of how its own text reads so far.

Tracking turns out simpler than the table. In the arguments, a quote after an even number of backslashes flips the quoted state. A pair inside quotes flips it twice and so leaves it where it was, which is what the lookahead in QuoteStates achieves. In the program's name every quote flips the state, and the first blank outside quotes ends the name. One extra flag, closed_, records that the last byte written to the arguments is a quote that has just ended a stretch.

OpenQuote uses that flag. If the text ends in a closing quote, it takes that quote back instead of adding a second one. Backslashes need care here: those before a closing quote are written doubled, and once the quote is gone each of them would count as plain. OpenQuote therefore drops half of them. CloseQuote, or the check for a following quote, doubles whatever stands at the end again when a quote really comes next.

The command visor "C:\datos\\"%1 with http://a/ shows why. The present lines give visor "C:\datos\\""http://a/", read as C:\datos\"http://a/. Removing only the quote would leave two backslashes in the middle of the argument. With the halving, the line becomes visor "C:\datos\http://a/", which has the single backslash the command meant.

The other side is handled in the loop. When the address opened its own quotes and the next byte of the command is a quote, that quote can only be an opening one, because the command was outside quotes at "%1". The loop skips it and stays inside the stretch already open. It then asks QuoteFollows from the new position, so an address ending in a backslash is still doubled if a quote comes next. Two neighbouring placeholders need nothing special: the first closes its quotes and the second takes that closing quote back.

The program's name keeps its present treatment. Backslashes are always plain there and a pair of quotes has no special reading, so "visor""http://a/" at the start of a line already reads correctly. closed_ is never set in that part, DoubleBackslashes does nothing there, and the loop does not share a quote while InProgram is true. The texts produced for placeholders in the name stay as they are.

CloseProgramQuote relies on the table too, asking whether the last byte leaves the name's quote open. Feeding the command to a CommandLineBuilder answers that directly: the line still ends in the program's name and is still quoted. An empty command is not quoted, so it comes back unchanged without a test of its own. Where the missing quote is placed does not change.

A command without "%1" still gets a blank and the quoted address at its end, after closing an argument quote left open. I keep building that tail as plain text, with the address's trailing backslashes doubled as now. Sending it through the builder would treat the address as the program's name when the command is only blanks, and would then leave those backslashes single. OpenInBrowser calls BrowserCommandLine with a command it has found to be non-empty, so this is a corner case, but there is no reason to alter it.

Tests should pin both example commands, the placeholder directly before quoted text, two placeholders in a row, and an address ending in a backslash in each position. Comparing the result of SplitCommandLine with the expected argument is the most direct check, since it states what the browser receives. Exact texts for visor %1, visor "%1" and visor \%1 should be pinned as well, because those must not move. The fuzz test already passes built lines through SplitCommandLine, so it probably exercises the new joins too.

@@ -17,44 +17,6 @@
 
 namespace {
 
-// How a Windows program's start-up code reads each byte of a command line.
-enum class QuoteState : char { Plain, Quoted, ProgramPlain, ProgramQuoted };
-
-std::vector<QuoteState> QuoteStates(const std::string& line)
-{
-    std::vector<QuoteState> states(line.size() + 1, QuoteState::Plain);
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    bool quoted = false;
-    for (; i < line.size(); ++i) {
-        if (!quoted && (line[i] == ' ' || line[i] == '\t'))
-            break;
-        states[i] = quoted ? QuoteState::ProgramQuoted : QuoteState::ProgramPlain;
-        if (line[i] == '"')
-            quoted = !quoted;
-    }
-    quoted = false;
-    std::size_t slashes = 0;
-    for (; i < line.size(); ++i) {
-        states[i] = quoted ? QuoteState::Quoted : QuoteState::Plain;
-        char c = line[i];
-        if (c == '\\') {
-            ++slashes;
-            continue;
-        }
-        if (c == '"' && slashes % 2 == 0) {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
-                states[++i] = QuoteState::Quoted;
-            else
-                quoted = !quoted;
-        }
-        slashes = 0;
-    }
-    states[line.size()] = quoted ? QuoteState::Quoted : QuoteState::Plain;
-    return states;
-}
-
 std::size_t TrailingBackslashes(const std::string& text)
 {
     std::size_t count = 0;
@@ -63,13 +25,79 @@
     return count;
 }
 
-// Backslashes that end a text are doubled, so that a quote right after them
-// still ends the quoted argument.
-std::string DoubleTrailingBackslashes(std::string text)
-{
-    text.append(TrailingBackslashes(text), '\\');
-    return text;
-}
+// A command line written from left to right, which knows how a Windows
+// program's start-up code reads it up to its present end.
+class CommandLineBuilder {
+public:
+    const std::string& Text() const { return text_; }
+    // The end stands inside double quotes.
+    bool Quoted() const { return quoted_; }
+    // The end still belongs to the program's name, where backslashes are
+    // always plain and two quotes in a row mean nothing special.
+    bool InProgram() const { return part_ != Part::Arguments; }
+
+    void Put(char c)
+    {
+        const bool blank = c == ' ' || c == '\t';
+        if (part_ == Part::Lead && !blank)
+            part_ = Part::Program;
+        else if (part_ == Part::Program && blank && !quoted_)
+            part_ = Part::Arguments;
+        // In the arguments an odd backslash makes the quote plain text. Two
+        // quotes in a row inside quotes are one plain quote: the state turns
+        // twice and is the same after them.
+        const bool turns = c == '"' && (InProgram() || TrailingBackslashes(text_) % 2 == 0);
+        if (turns)
+            quoted_ = !quoted_;
+        closed_ = turns && !quoted_ && !InProgram();
+        text_ += c;
+    }
+
+    void Put(const std::string& text)
+    {
+        for (char c : text)
+            Put(c);
+    }
+
+    // Doubles the backslashes at the end of an argument, so that they stay
+    // plain before a quote.
+    void DoubleBackslashes()
+    {
+        if (!InProgram())
+            Put(std::string(TrailingBackslashes(text_), '\\'));
+    }
+
+    // Goes inside quotes. A quote put right after a closing one would be read
+    // as plain text, so the closing one is taken back instead, and with it
+    // the doubling of the backslashes before it.
+    void OpenQuote()
+    {
+        if (!closed_) {
+            DoubleBackslashes();
+            Put('"');
+            return;
+        }
+        text_.pop_back();
+        text_.resize(text_.size() - TrailingBackslashes(text_) / 2);
+        quoted_ = true;
+        closed_ = false;
+    }
+
+    void CloseQuote()
+    {
+        DoubleBackslashes();
+        Put('"');
+    }
+
+private:
+    enum class Part : char { Lead, Program, Arguments };
+
+    std::string text_;
+    Part part_ = Part::Lead;
+    bool quoted_ = false;
+    // The last byte is a quote that ended a quoted stretch of an argument.
+    bool closed_ = false;
+};
 
 bool QuoteFollows(const std::string& line, std::size_t pos)
 {
@@ -83,12 +111,9 @@
 // ends: before the blank that leads to the first "%1", else at the end.
 std::string CloseProgramQuote(const std::string& browser)
 {
-    if (browser.empty())
-        return browser;
-    // The last byte belongs to the program, and leaves its quote open.
-    const QuoteState last = QuoteStates(browser)[browser.size() - 1];
-    const bool quoteChar = browser.back() == '"';
-    if (!(last == QuoteState::ProgramQuoted && !quoteChar) && !(last == QuoteState::ProgramPlain && quoteChar))
+    CommandLineBuilder line;
+    line.Put(browser);
+    if (!line.InProgram() || !line.Quoted())
         return browser;
     std::size_t placeholder = browser.find("%1");
     std::size_t blank = placeholder == std::string::npos ? std::string::npos : browser.find_last_of(" \t", placeholder);
@@ -152,42 +177,38 @@
             url += c;
     }
     const std::string browser = CloseProgramQuote(Browser);
-    std::vector<QuoteState> states = QuoteStates(browser);
-    std::string line;
+    CommandLineBuilder line;
     if (browser.find("%1") == std::string::npos) {
-        line = browser;
-        if (states.back() == QuoteState::Quoted)
-            line = DoubleTrailingBackslashes(line) + '"';
-        return line + " \"" + DoubleTrailingBackslashes(url) + '"';
+        line.Put(browser);
+        if (line.Quoted())
+            line.CloseQuote();
+        url.append(TrailingBackslashes(url), '\\');
+        return line.Text() + " \"" + url + '"';
     }
     for (std::size_t i = 0; i < browser.size();) {
         if (browser.compare(i, 2, "%1") != 0) {
-            line += browser[i++];
+            line.Put(browser[i++]);
             continue;
         }
-        switch (states[i]) {
-        case QuoteState::Quoted:
-            // Before a quote, every backslash that ends the text is doubled:
-            // those of the address, and those of an address placed just
-            // before it, or of the command, which were plain text.
-            line += url;
-            if (QuoteFollows(browser, i + 2))
-                line = DoubleTrailingBackslashes(line);
-            break;
-        case QuoteState::Plain:
-            // Backslashes just before our opening quote must stay plain.
-            line = DoubleTrailingBackslashes(line) + '"' + DoubleTrailingBackslashes(url) + '"';
-            break;
-        case QuoteState::ProgramQuoted:
-            line += url;
-            break;
-        case QuoteState::ProgramPlain:
-            line += '"' + url + '"';
-            break;
-        }
         i += 2;
-    }
-    return line;
+        const bool opened = !line.Quoted();
+        if (opened)
+            line.OpenQuote();
+        line.Put(url);
+        // An argument's quoted text right after the address goes on inside
+        // the quotes opened here; its own opening quote is left out.
+        const bool shared = opened && !line.InProgram() && i < browser.size() && browser[i] == '"';
+        if (shared)
+            ++i;
+        // Before a quote, every backslash that ends the text is doubled:
+        // those of the address, and those of an address placed just before
+        // it, or of the command, which were plain text.
+        if (opened && !shared)
+            line.CloseQuote();
+        else if (QuoteFollows(browser, i))
+            line.DoubleBackslashes();
+    }
+    return line.Text();
 }
 
 void OpenInBrowser(Ui& ui, const std::string& Url)
